The path rule tests do not check which program an Uninstall command line names, or which folder holds that program. Cover quoted and unquoted commands with arguments, commands that name no program, and programs in a folder, in a drive root or without a folder part, so that a regression in these rules shows up here.

These tests check the pieces of recorded values, for instance with CutAtFirstNul and JoinGroupFolder, and how DriveFolderAsRead reads a value. They do not call ProgramOfCommand or FolderOfProgram, which PathRules.h declares for Uninstall command lines. If either one starts to return the wrong text, nothing here fails. The uninstaller probably relies on both to tell where a recorded program lives, so a wrong answer would matter.

The contract of ProgramOfCommand has two branches. A command that opens with a quote gives the text inside that pair of quotes. One without a quote gives everything up to and including the first ".exe" in any letter case. I use a table of pairs, like the DriveFolderAsRead test, because each case is one input and one expected text. FolderOfProgram has just three outcomes worth pinning, so plain EXPECT_EQ lines are enough. I keep the two tests separate so that a failure points at one function.

The useful inputs are those where a careless implementation goes wrong. The unquoted command C:\a b\U.EXE /x must give C:\a b\U.EXE, which catches both cutting at the first space and matching ".exe" only in lower case. The command C:\a\u.exe C:\b\v.exe must give C:\a\u.exe, which catches a search for the last ".exe". At present no check fails if either result is wrong; with the new cases, each wrong result is a failure that prints the command through Narrow. A command that runs C:\a\u.dll without quotes names no program, so it gives an empty text, as does an empty command.

For FolderOfProgram, the drive root is the special case: C:\u.exe must give C:\ with its separator, whereas C:\a b\u.exe gives C:\a b without one. A bare u.exe has no folder part and gives an empty text. I leave out a command whose opening quote is never closed, because the declared contract does not say what it gives, and a test should not settle that by accident. The program itself needs no change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(JoinGroupFolder(u"C:\\P\\", u"G"), u"C:\\P\\G");
 }
 
+// The program an Uninstall command line runs: what its opening pair of quotes
+// holds, or without a quote all up to its first ".exe", whatever follows.
+TEST(PathRules, ProgramOfCommandLeavesOutTheArguments) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"\"C:\\a b\\u.exe\" /x", u"C:\\a b\\u.exe"},
+      {u"\"C:\\a\\u.exe\" \"C:\\b\\v.exe\"", u"C:\\a\\u.exe"},
+      {u"C:\\a b\\U.EXE /x", u"C:\\a b\\U.EXE"},
+      {u"C:\\a\\u.exe C:\\b\\v.exe", u"C:\\a\\u.exe"},
+      {u"C:\\a\\u.dll /x", u""},
+      {u"", u""},
+  };
+  for (const auto& [command, program] : cases)
+    EXPECT_EQ(ProgramOfCommand(command), program) << Narrow(command);
+}
+
 // What Windows reads a value as, to tell whether it still names one of the
 // machine's folders: the dots, device prefixes, streams, drive-relative and
 // administrative-share forms a hostile value may use.
@@ -150,5 +165,11 @@
     EXPECT_EQ(DriveFolderAsRead(path), read) << std::string(path.begin(), path.end());
 }
 
+TEST(PathRules, FolderOfProgramKeepsOnlyADriveRootsSeparator) {
+  EXPECT_EQ(FolderOfProgram(u"C:\\a b\\u.exe"), u"C:\\a b");
+  EXPECT_EQ(FolderOfProgram(u"C:\\u.exe"), u"C:\\");
+  EXPECT_EQ(FolderOfProgram(u"u.exe"), u"");
+}
+
 }  // namespace
 }  // namespace kestrelvin
